The touch-claim tests only play a press and a lift. A popup closes only by leaving the scene, and neither it nor the button beneath records moves or cancels. If a move or a cancel of a claimed touch leaked to the button, or a popup that dropped just its listener let the tap through, these tests would still pass. Make the popup cases, and the case of the fixed-priority listener that removes itself, follow a touch through its moves. The popup cases should also cover a cancelled touch, closing on a move or a cancel, and removal of the listener alone.

The contract under test is that a swallowing listener which claims a touch stops it, even if its own handler takes the listener away. The popup test plays that with `touchBegan` followed directly by `touchEnded` at the same point. The button sets only `onTouchBegan` and `onTouchEnded`, and so does the popup. The log therefore speaks about two of the four things a touch listener can hear.

That leaves a blind spot. Suppose the popup claims the touch, closes itself in its began handler, and the dispatcher then wrongly hands a move of that touch to the button. No move is ever sent, and the button has no handler that would write one down. The case `closes_on_began_and_claims` would still see a log of just `popup.began` and pass. A stray cancel would be missed in the same way, because nobody logs cancels.

The second gap is how the popup goes away. Both closing handlers call `raw->removeFromParent()`, so the node and its listener always leave together. The dispatcher's header promises the same result when the handler removes the listener or its node, and those are separate calls on separate classes. The fixed-priority test does use `removeEventListener`, but its listener has no node, so a node's listener that is removed alone while its node stays in the scene is not pinned here.

I want every popup case to play a full touch: press, move, then either lift or cancel. The move belongs in the shared body rather than in one extra test, because each row of the table then states the complete log, and a leak at any stage shows up as an unexpected entry. The cost is that the rows whose touch gets past the press need the move in their expected log.

How the popup closes and how the touch finishes are two more facts about a case, so they become fields of `ClaimCase`. I put them after `log`, with defaults of removing the node and lifting the finger. The existing rows then keep their meaning and their names, and only a row that departs from the defaults spells the fields out. Running every row against every combination would be an alternative, but for popups that never close the way of closing means nothing, and those rows would simply run twice.

In the popup's handlers the logging and the closing repeat for each stage. With four stages I would rather have one local function that writes the entry and then closes the popup if this is the stage the case names. The began handler calls it and returns `c.claims` afterwards, so the claim is still returned after the listener has gone, which is the situation the test exists for.

Lifetime needs a little care. Closing by the node still destroys the popup once its own handler has returned, since `popup` is reset before the touch and the scene holds the last reference outside the dispatch. The listener itself stays held by `l` for the whole test, so the raw listener pointer passed to `removeEventListener` is valid, and the handler's captures survive the removal. The raw node pointer is used only when the popup closes, and after that the listener is no longer registered, so it is not used again.

Take `closes_on_moved`, where the popup claims, swallows and closes when the finger moves. Today there is no such stage and no move, so the situation cannot be expressed. With the new body the touch goes down at (50, 50), moves to (50, 60) and lifts there, and the expected log is `popup.began`, `popup.moved`. The lift produces no entry: the popup is gone, and the button never claimed this touch.

The version that does not swallow tells the other half. For `stays_without_swallowing` the present log is `popup.began`, `button.began`, `popup.ended`, `button.ended`. With a move it becomes `popup.began`, `button.began`, `popup.moved`, `button.moved`, `popup.ended`, `button.ended`. The front-most listener hears first at each stage, which is the order the dispatcher documents. The matching cancelled row ends with `popup.cancelled` and `button.cancelled` instead.

For the listener-only rows, the log alone does not prove that the node stayed. I therefore count the scene's children once the popup is in, and compare after the first touch: one fewer if the popup closed by its node, the same number otherwise. Taking the count from the scene, instead of writing a fixed number, keeps the check independent of anything else the scene might contain.

The second touch is played the same way as the first, including its finish. If the popup never closes, the same log must appear again. Today there is a separate branch for the popup that claims and swallows, but the list it spells out is the one that row already states, so comparing with `c.log` keeps the check and also suits a cancelled touch. If the popup closed, the button alone hears the press, the move and the lift or cancel, whether the node or only the listener went.

The fixed-priority test has the same blind spot. The listener below records only its began handler, and the touch that `once` claims is never moved. I give both listeners moved and ended handlers, move the first touch, and carry the second through to its lift. The log today is `once.began`, `below.began`; it becomes `once.began`, `below.began`, `below.moved`, `below.ended`. If any of the first touch reached the lower listener, extra entries would break that list.

What I expect rests on documented rules: only a claimed touch's later events reach a listener, a removed listener is not called again, and a swallowing claim holds even when the handler removes the listener. I deliberately leave out a popup that disables its listener inside the handler, because the headers do not say whether such a claim still swallows, and a test should not settle that by accident.

The comments have to follow. The opening one can now say that the control beneath hears nothing of the rest of the touch. The one describing the popup as removing itself on the tap is no longer true for every case, and neither is the remark that closing destroys it. Nothing outside the tests changes, and the existing case names stay as they are, so anything that selects them by name should still find them.

@@ -1,5 +1,6 @@
 // A touch claimed by a swallowing listener stops there, even when the listener's handler took
-// the listener away (a popup that closes on the tap): the control beneath is not pressed.
+// the listener away (a popup that closes on the tap): the control beneath is not pressed, and it
+// hears nothing of that touch's moves, end or cancel either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,11 @@
 
 namespace {
 
-enum class Closes { NEVER, ON_BEGAN, ON_ENDED };
+enum class Closes { NEVER, ON_BEGAN, ON_MOVED, ON_ENDED, ON_CANCELLED };
+// What closing takes away: the popup's node (and its listener with it), or the listener alone.
+enum class Removes { NODE, LISTENER };
+// How the touch finishes: the finger lifts, or the touch is cancelled.
+enum class Finish { ENDED, CANCELLED };
 
 struct ClaimCase {
     const char* name;
@@ -23,6 +28,8 @@
     bool swallow;  // the popup's listener swallows
     Closes closes;
     std::vector<std::string> log;  // what the popup ("popup.") and the button beneath ("button.") hear
+    Removes removes = Removes::NODE;
+    Finish finish = Finish::ENDED;
 };
 
 class TouchClaim : public SceneTest, public ::testing::WithParamInterface<ClaimCase> {};
@@ -40,40 +47,60 @@
         log.push_back("button.began");
         return true;
     };
+    buttonListener->onTouchMoved = [&](Touch*, Event*) { log.push_back("button.moved"); };
     buttonListener->onTouchEnded = [&](Touch*, Event*) { log.push_back("button.ended"); };
+    buttonListener->onTouchCancelled = [&](Touch*, Event*) { log.push_back("button.cancelled"); };
     events()->addListenerForNode(buttonListener, button.get());
 
-    // A full-screen popup above it that closes (removes itself) on the tap.
+    // A full-screen popup above it that closes at the stage, and in the way, the case names.
     RefPtr<Layer> popup = Layer::create();
     scene->addChild(popup, 10);
+    const size_t childrenWithPopup = scene->getChildrenCount();
     Layer* raw = popup.get();
     auto l = TouchListener::create();
+    TouchListener* rawListener = l.get();
+    // Logs what the popup hears, then closes it when this is the stage to close at.
+    auto hear = [&, raw, rawListener](const char* what, Closes stage) {
+        log.push_back(what);
+        if (c.closes != stage) return;
+        if (c.removes == Removes::NODE)
+            raw->removeFromParent();
+        else
+            events()->removeEventListener(rawListener);
+    };
     l->setSwallowing(c.swallow);
-    l->onTouchBegan = [&, raw](Touch*, Event*) {
-        log.push_back("popup.began");
-        if (c.closes == Closes::ON_BEGAN) raw->removeFromParent();
+    l->onTouchBegan = [&](Touch*, Event*) {
+        hear("popup.began", Closes::ON_BEGAN);
         return c.claims;
     };
-    l->onTouchEnded = [&, raw](Touch*, Event*) {
-        log.push_back("popup.ended");
-        if (c.closes == Closes::ON_ENDED) raw->removeFromParent();
-    };
+    l->onTouchMoved = [&](Touch*, Event*) { hear("popup.moved", Closes::ON_MOVED); };
+    l->onTouchEnded = [&](Touch*, Event*) { hear("popup.ended", Closes::ON_ENDED); };
+    l->onTouchCancelled = [&](Touch*, Event*) { hear("popup.cancelled", Closes::ON_CANCELLED); };
     events()->addListenerForNode(l, raw);
-    popup.reset();  // the scene holds it; closing destroys it inside its own handler
-
-    events()->touchBegan(1, {50, 50});
-    events()->touchEnded(1, {50, 50});
+    popup.reset();  // the scene holds it; removing the node destroys it inside its own handler
+
+    auto playTouch = [&] {
+        events()->touchBegan(1, {50, 50});
+        events()->touchMoved(1, {50, 60});
+        if (c.finish == Finish::ENDED)
+            events()->touchEnded(1, {50, 60});
+        else
+            events()->touchCancelled(1);
+    };
+    playTouch();
     EXPECT_EQ(log, c.log);
-    // The next tap, with the popup gone or kept, is plain.
+    // A popup that dropped only its listener is still in the scene.
+    const bool nodeGone = c.closes != Closes::NEVER && c.removes == Removes::NODE;
+    EXPECT_EQ(scene->getChildrenCount(), nodeGone ? childrenWithPopup - 1 : childrenWithPopup);
+    // The next touch, with the popup gone or kept, is plain.
     log.clear();
-    events()->touchBegan(1, {50, 50});
-    events()->touchEnded(1, {50, 50});
-    if (c.closes == Closes::NEVER && c.claims && c.swallow)
-        EXPECT_EQ(log, (std::vector<std::string>{"popup.began", "popup.ended"}));
-    else if (c.closes == Closes::NEVER)
+    playTouch();
+    if (c.closes == Closes::NEVER)
         EXPECT_EQ(log, c.log);
     else
-        EXPECT_EQ(log, (std::vector<std::string>{"button.began", "button.ended"}));
+        EXPECT_EQ(log, (std::vector<std::string>{
+                           "button.began", "button.moved",
+                           c.finish == Finish::ENDED ? "button.ended" : "button.cancelled"}));
 }
 
 using Log = std::vector<std::string>;
@@ -81,17 +108,33 @@
     Popups, TouchClaim,
     ::testing::Values(
         ClaimCase{"closes_on_began_and_claims", true, true, Closes::ON_BEGAN, Log{"popup.began"}},
-        ClaimCase{"closes_on_ended", true, true, Closes::ON_ENDED, Log{"popup.began", "popup.ended"}},
-        ClaimCase{"stays_and_claims", true, true, Closes::NEVER, Log{"popup.began", "popup.ended"}},
+        ClaimCase{"closes_on_moved", true, true, Closes::ON_MOVED, Log{"popup.began", "popup.moved"}},
+        ClaimCase{"closes_on_ended", true, true, Closes::ON_ENDED, Log{"popup.began", "popup.moved", "popup.ended"}},
+        ClaimCase{"stays_and_claims", true, true, Closes::NEVER, Log{"popup.began", "popup.moved", "popup.ended"}},
         // Declining passes the touch on, whatever the handler did.
         ClaimCase{"closes_on_began_and_declines", false, true, Closes::ON_BEGAN,
-                  Log{"popup.began", "button.began", "button.ended"}},
-        ClaimCase{"stays_and_declines", false, true, Closes::NEVER, Log{"popup.began", "button.began", "button.ended"}},
+                  Log{"popup.began", "button.began", "button.moved", "button.ended"}},
+        ClaimCase{"stays_and_declines", false, true, Closes::NEVER,
+                  Log{"popup.began", "button.began", "button.moved", "button.ended"}},
         // A listener that does not swallow shares what it claims.
         ClaimCase{"closes_on_began_without_swallowing", true, false, Closes::ON_BEGAN,
-                  Log{"popup.began", "button.began", "button.ended"}},
+                  Log{"popup.began", "button.began", "button.moved", "button.ended"}},
         ClaimCase{"stays_without_swallowing", true, false, Closes::NEVER,
-                  Log{"popup.began", "button.began", "popup.ended", "button.ended"}}),
+                  Log{"popup.began", "button.began", "popup.moved", "button.moved", "popup.ended", "button.ended"}},
+        // A cancel goes to whoever claimed the touch, as its end would.
+        ClaimCase{"closes_on_cancelled", true, true, Closes::ON_CANCELLED,
+                  Log{"popup.began", "popup.moved", "popup.cancelled"}, Removes::NODE, Finish::CANCELLED},
+        ClaimCase{"stays_without_swallowing_and_is_cancelled", true, false, Closes::NEVER,
+                  Log{"popup.began", "button.began", "popup.moved", "button.moved", "popup.cancelled",
+                      "button.cancelled"},
+                  Removes::NODE, Finish::CANCELLED},
+        // Dropping the listener alone, with the node still there, counts the same.
+        ClaimCase{"drops_listener_on_began_and_claims", true, true, Closes::ON_BEGAN, Log{"popup.began"},
+                  Removes::LISTENER},
+        ClaimCase{"drops_listener_on_moved", true, true, Closes::ON_MOVED, Log{"popup.began", "popup.moved"},
+                  Removes::LISTENER},
+        ClaimCase{"drops_listener_on_began_and_declines", false, true, Closes::ON_BEGAN,
+                  Log{"popup.began", "button.began", "button.moved", "button.ended"}, Removes::LISTENER}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneTest, AFixedPriorityListenerThatRemovesItselfWhileClaimingStillSwallows) {
@@ -101,6 +144,8 @@
         log.push_back("below.began");
         return true;
     };
+    below->onTouchMoved = [&](Touch*, Event*) { log.push_back("below.moved"); };
+    below->onTouchEnded = [&](Touch*, Event*) { log.push_back("below.ended"); };
     events()->addListenerWithPriority(below, 5);
     auto once = TouchListener::create();
     once->setSwallowing(true);
@@ -110,12 +155,17 @@
         events()->removeEventListener(raw);
         return true;
     };
+    once->onTouchMoved = [&](Touch*, Event*) { log.push_back("once.moved"); };
+    once->onTouchEnded = [&](Touch*, Event*) { log.push_back("once.ended"); };
     events()->addListenerWithPriority(once, -5);
     once.reset();
     events()->touchBegan(1, {0, 0});
+    events()->touchMoved(1, {0, 10});
     events()->touchEnded(1, {0, 0});
     events()->touchBegan(2, {0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"once.began", "below.began"}));
+    events()->touchMoved(2, {0, 10});
+    events()->touchEnded(2, {0, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"once.began", "below.began", "below.moved", "below.ended"}));
 }
 
 }  // namespace
